Selection mode can only be operated with the mouse. Once Edit -> Copy has started it, keys other than Alt combinations and bare modifier or lock keys just beep, so a keyboard user can neither mark text nor leave the mode. Make it usable from the keyboard: cursor keys, Home, End, Page Up and Page Down should place the selection, starting from the host's cursor. With Shift they should extend it. Return or Enter should copy a marked rectangle, and Escape should leave without copying. Other keys should keep beeping, nothing may reach the host, and mouse selection must work as before.

In selection mode, `keyPressEvent` has one answer for any key that gets past the Alt and modifier checks: it calls `beep` and returns. Escape, Return and the arrows are all refused in the same way. The rectangle is only ever started in `mouse_button` and reshaped in `mouseMoveEvent`, so someone without a mouse can enter the mode but can do nothing useful in it.

The state I need already exists. `selection_anchor_` holds the fixed cell, `selection_` holds the rectangle, and `selection_dragging_` says whether there is a rectangle to paint. The missing piece is the corner that moves, because `CellRect` only stores its edges. That corner is always the one opposite the anchor, so I can derive it: if `top` equals the anchor's row, the moving row is `bottom`, otherwise it is `top`, and columns work the same way. This avoids a new member, so the class declaration stays as it is.

The derivation holds only if the rectangle is always spanned from the anchor. The left press and the mouse move both do that today through `CellRect::spanning`. I put the spanning into one helper, `span_selection`, and let the press, the move and the keys all go through it, so the relation between anchor and rectangle cannot drift apart in three places.

For the keys I follow the usual editor convention. A plain cursor key moves a one-cell selection, which lets the user choose the starting cell. Shift keeps the anchor and moves the opposite corner. Home and End go to the first and last column, and Ctrl takes them to the first or last cell of the page. Page Up and Page Down go to the first and last row in the same column.

The first key needs a starting point, and the host's cursor is the natural one. With Shift, the cursor cell itself becomes the anchor. I considered creating a rectangle as soon as the mode starts, but then `selection_dragging_` would be true before the user had done anything, and Return would have something to copy that nobody marked. It is better that no rectangle exists until a left press or a cursor key makes one.

Take an 80-column page with the cursor at row 4, column 10. Today Shift+Down beeps and `selection_` stays empty. With the new code, the anchor becomes (4, 10) and the corner (5, 10), so rows 4 to 5 of column 10 are marked. Shift+End then moves the corner to (5, 79), and Return copies columns 10 to 79 of both rows through `end_selection(true)`.

Reversing past the anchor is the case most likely to go wrong. From the two-row rectangle with anchor row 4, Shift+Up brings the moving row from 5 back to 4. Another Shift+Up gives rows 3 to 4. At that point `top` is 3, which differs from the anchor's row, so the derived corner is the top one and the next key continues from row 3 as it should.

Movement has to stay on the page. `move_corner` first clamps the corner to the rows and columns in use and then steps within them. At column 0, Left leaves the column where it is. The clamp also covers a page that becomes narrower while a rectangle is up: a corner at column 100 on a page that now has 80 columns counts as column 79, so Left takes it to 78 instead of seeming to do nothing.

Return without a rectangle still beeps, since there is nothing to copy and silently leaving the mode would look like a successful copy. Escape always leaves through `end_selection(false)`, whether or not a rectangle exists. Both use the same ending as the mouse, so the `selection_mode` hook probably needs no separate attention. The selection branch stays ahead of the `connected()` check, so marking text also works after the connection is lost, and every path in the branch returns before any `send`.

The mouse and the keyboard must not fight over one rectangle. If Return ended the mode in the middle of a left drag, the later button release would be handled as an ordinary terminal release. So while `QGuiApplication::mouseButtons()` reports the left button as held, keys beep as they do now. In the other direction, a left press simply starts a new rectangle at the pointer and replaces one made with the keys.

There is one more mouse case. `mouseMoveEvent` reshapes the rectangle whenever `selection_dragging_` is set, and until now that implied a left drag. With a rectangle made from the keyboard, a move with only the right or middle button held would reshape it by accident. I therefore ignore moves where some button is down but the left one is not. Left drags are unaffected.

Repainting also deserves attention. The mouse path calls `update()` for the whole window each time an edge moves. A held arrow key changes one row or column per repeat, so redrawing the full page each time is wasteful. `span_selection` returns the area where the old and new rectangles differ, grown by one pixel up and to the left, because `update_cells` grows its area in the same way for field outlines. When no edge moves, the area is empty and nothing needs repainting.

With cells 8 pixels wide and 17 high, suppose row 2 is selected from column 5 to 6 and Shift+Right extends it to column 7. The old rectangle covers x 40 to 55 and the new one x 40 to 63. The difference is x 56 to 63 at y 34 to 50, plus the one-pixel growth. The present approach would redraw the whole window for those eight columns of pixels.

Tests should place the host's cursor, start selection, send Shift+Down, Shift+End and Return, and then compare the clipboard text, check that `selecting()` is false and check that no byte was sent. Further cases should cover Escape leaving the clipboard untouched, Return beeping when nothing is marked, an ordinary letter still beeping, shrinking a rectangle past its anchor, and stopping at the page edges. A mouse drag that copies the same text as before guards the shared helper.

@@ -1,6 +1,6 @@
 // The terminal window's events: posted commands and messages, painting the
-// changed cells, keys, mouse reports, selection, paste, close, showing and
-// hiding in the work area.
+// changed cells, keys, mouse reports, selection by mouse or keyboard, paste,
+// close, showing and hiding in the work area.
 #include "client/terminal/terminal_win.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -30,6 +31,33 @@
 
 // More changed rows than this are updated as one rectangle.
 constexpr int kRowsUpdatedApart = 3;
+
+// The pixels a selection covers; nothing when it is empty.
+QRect selection_pixels(const CellRect& selection, const CellGeometry& cells) {
+  if (selection.empty()) return {};
+  const int count = selection.right - selection.left + 1;
+  return cells.cell_rect(selection.top, selection.left, count)
+      .united(cells.cell_rect(selection.bottom, selection.left, count));
+}
+
+// Spans the selection from its anchor to the corner that moves, and gives the
+// pixels to repaint: none when every edge stayed where it was.
+QRegion span_selection(CellRect& selection, CellPos anchor, CellPos corner,
+                       const CellGeometry& cells) {
+  const QRegion before(selection_pixels(selection, cells));
+  selection = CellRect::spanning(anchor, corner);
+  // Only the cells that entered or left the rectangle look different now.
+  const QRegion changed = before.xored(QRegion(selection_pixels(selection, cells)));
+  // One pixel more above and to the left, for field outlines, as in update_cells.
+  return changed.united(changed.translated(-1, -1));
+}
+
+// The corner of a selection opposite its anchor: the one that moves. It needs
+// no memory of its own, because the selection is always spanned from the anchor.
+CellPos moving_corner(const CellRect& selection, CellPos anchor) {
+  return {selection.top == anchor.row ? selection.bottom : selection.top,
+          selection.left == anchor.column ? selection.right : selection.left};
+}
 
 // Cursor, editing and function keys: the keys the dialect sends as key codes.
 bool terminal_key(int qt_key, TerminalKey& key, int& number) {
@@ -126,6 +154,48 @@
   }
 }
 
+// Moves a selection corner the way a cursor key asks, within the page: false,
+// with the corner untouched, when the key moves nothing.
+bool move_corner(int qt_key, bool ctrl, const CharPage& page, CellPos& corner) {
+  const int last_row = page.rows() - 1;
+  const int last_column = page.columns() - 1;
+  // Clamped before the step: the page may have become narrower since the corner was set.
+  CellPos to{std::clamp(corner.row, 0, last_row), std::clamp(corner.column, 0, last_column)};
+  switch (qt_key) {
+    case Qt::Key_Left:
+      to.column = std::max(0, to.column - 1);
+      break;
+    case Qt::Key_Right:
+      to.column = std::min(last_column, to.column + 1);
+      break;
+    case Qt::Key_Up:
+      to.row = std::max(0, to.row - 1);
+      break;
+    case Qt::Key_Down:
+      to.row = std::min(last_row, to.row + 1);
+      break;
+    case Qt::Key_PageUp:
+      to.row = 0;
+      break;
+    case Qt::Key_PageDown:
+      to.row = last_row;
+      break;
+    // Home and End stay on the row; with Ctrl they go to the page's first and last cell.
+    case Qt::Key_Home:
+      to.column = 0;
+      if (ctrl) to.row = 0;
+      break;
+    case Qt::Key_End:
+      to.column = last_column;
+      if (ctrl) to.row = last_row;
+      break;
+    default:
+      return false;
+  }
+  corner = to;
+  return true;
+}
+
 TerminalMouse::Button mouse_button_of(Qt::MouseButton b, bool& known) {
   // known is cleared only in the default case. Callers drop the event when it is false, so the
   // Left returned there then means nothing.
@@ -313,8 +383,8 @@
   paint.font = font_;
   paint.cells = cells_;
   paint.colours = colours_;
-  // A selection is shown only while it is being dragged in selection mode. The pressed button run
-  // is passed by its row and first column.
+  // A selection is shown only in selection mode, once a left press or a cursor key has started it.
+  // The pressed button run is passed by its row and first column.
   if (selection_mode_ && selection_dragging_) paint.selection = selection_;
   paint.pressed_row = pressed_row_;
   paint.pressed_column = pressed_first_;
@@ -366,15 +436,46 @@
   if (qt_key == Qt::Key_Shift || qt_key == Qt::Key_Control || qt_key == Qt::Key_Meta ||
       qt_key == Qt::Key_CapsLock || qt_key == Qt::Key_NumLock || qt_key == Qt::Key_ScrollLock)
     return;
-  // In selection mode every other key beeps and sends nothing.
+  const bool shift = mods & Qt::ShiftModifier;
+  const bool ctrl = mods & Qt::ControlModifier;
+  // In selection mode keys work on the selection and send nothing; a key without a use there beeps.
   if (selection_mode_) {
-    beep();
+    // While the left button is held the rectangle belongs to the mouse.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+      beep();
+      return;
+    }
+    if (qt_key == Qt::Key_Escape) {
+      end_selection(false);
+      return;
+    }
+    // Without a rectangle there is nothing to copy, and Return beeps below like any other key.
+    if (selection_dragging_ && (qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter)) {
+      end_selection(true);
+      return;
+    }
+    // The first cursor key starts from the host's cursor, later ones from the moving corner.
+    const CharPage& page = screen_.current();
+    const CellPos from = selection_dragging_ ? moving_corner(selection_, selection_anchor_)
+                                             : CellPos{page.cursor_row(), page.cursor_column()};
+    CellPos corner = from;
+    if (!move_corner(qt_key, ctrl, page, corner)) {
+      beep();
+      return;
+    }
+    // Shift keeps the anchor, or sets it where the first key started. Without Shift the selection
+    // becomes the one cell moved to.
+    if (!shift) {
+      selection_anchor_ = corner;
+    } else if (!selection_dragging_) {
+      selection_anchor_ = from;
+    }
+    selection_dragging_ = true;
+    update(span_selection(selection_, selection_anchor_, corner, cells_));
     return;
   }
   // While disconnected, keys are dropped without a beep.
   if (!connected()) return;
-  const bool shift = mods & Qt::ShiftModifier;
-  const bool ctrl = mods & Qt::ControlModifier;
 
   TerminalKey key;
   int number = 0;
@@ -448,9 +549,9 @@
       // The selection anchor uses the raw pointer cell, not the shifted cell_at. A non-left press
       // does nothing here; its release ends selection mode.
       selection_anchor_ = pointer_cell(e->position().toPoint());
-      selection_ = CellRect::spanning(selection_anchor_, selection_anchor_);
+      // A rectangle made from the keyboard gives way to the new one.
       selection_dragging_ = true;
-      update();
+      update(span_selection(selection_, selection_anchor_, selection_anchor_, cells_));
     }
     return;
   }
@@ -478,15 +579,12 @@
 
 void TerminalWin::mouseMoveEvent(QMouseEvent* e) {
   if (selection_mode_) {
-    // A drag reshapes the rectangle from the anchor and repaints only when one of its edges moved.
-    if (!selection_dragging_) return;
-    const CellRect next =
-        CellRect::spanning(selection_anchor_, pointer_cell(e->position().toPoint()));
-    if (next.top != selection_.top || next.left != selection_.left ||
-        next.bottom != selection_.bottom || next.right != selection_.right) {
-      selection_ = next;
-      update();
-    }
+    // A drag reshapes the rectangle from the anchor and repaints the cells that entered or left it.
+    // A move with only another button held leaves a rectangle made from the keyboard alone.
+    const bool other_button = e->buttons() != Qt::NoButton && !(e->buttons() & Qt::LeftButton);
+    if (!selection_dragging_ || other_button) return;
+    update(span_selection(selection_, selection_anchor_, pointer_cell(e->position().toPoint()),
+                          cells_));
     return;
   }
   // Outside selection mode, moves are reported only while the left button is held and the tracker
@@ -538,7 +636,8 @@
 
 void TerminalWin::start_selection() {
   // Entering twice does nothing. The mouse tracker and any pressed button are dropped first, so
-  // the mouse then drives only the selection, and the hook is told true.
+  // the mouse then drives only the selection, and the hook is told true. There is no rectangle
+  // until a left press or a cursor key starts one.
   if (selection_mode_) return;
   selection_mode_ = true;
   selection_dragging_ = false;
